The configuration file tests do not cover waiting for a file that another object has locked, neither when opening with wait set nor when saveAs meets a locked target. Cover both: each should wait, then succeed once the lock is released. Callers rely on this when programs share an INI file.

C_ConfigFile promises two waits without limit: its constructor waits when `wait` is true, and `saveAs` waits for the exclusive lock on its target. The cases around here pass `true` for `wait`, but on a file that nothing else holds, and the existing `saveAs` case writes a `copy.ini` that it has just filled with `writeFile` and that no object has open. A regression that gave up at the first refusal would therefore go unnoticed in these cases.

I want the conflict to be real but the test to be fast and deterministic. A helper process that sleeps and then exits would bring real time into the result. Locks belong to handles, so a second C_ConfigFile in the same process conflicts just as well. BackoffRecorder stands in for the back-off waits, so its `atStep` callback can destroy the holder at the first wait, and the next attempt should then get the lock. This assumes that the recorder runs the callback on the waiting thread between attempts, as the back-off seam describes.

For the constructor, an exclusive holder with flags 0x03 blocks a second 0x03 open. After the release, the new object should serialize to exactly `lines`. For `saveAs`, a shared holder with flags 0x01 on the copy is enough, because the save needs an exclusive lock. The copy starts as 1000 semicolons and should end up equal to `serialized(config)`, so content left over from the longer file would show as well.

A correct final content alone would not prove that any waiting took place, so both cases also require `backoff.steps()` to be non-empty. If the lock were ignored, no step would be recorded and that check would fail. If the code gave up instead, the constructor or `saveAs` would throw and the test would fail there. I leave the number and length of the steps unchecked, since they belong to the back-off and not to this class.

@@ -171,6 +171,16 @@
         EXPECT_EQ(openDescriptorCount(), descriptors);
     }
     EXPECT_EQ(readFile(file), lines);
+}
+
+TEST_F(ConfigFileTest, WaitingOpensTheFileOnceAConflictingHolderLetsGo)
+{
+    auto holder = std::make_unique<C_ConfigFile>(file, 0x03, true, false);
+    BackoffRecorder backoff;
+    backoff.atStep(1, [&] { holder.reset(); });
+    C_ConfigFile config(file, 0x03, true, false);
+    EXPECT_FALSE(backoff.steps().empty());
+    EXPECT_EQ(serialized(config), lines);
 }
 
 TEST_F(ConfigFileTest, DestroyingWithoutSaveLeavesTheFileAsItWas)
@@ -635,6 +645,20 @@
     }
 }
 
+// Even a reader of the other file keeps saveAs waiting: it locks that file exclusively.
+TEST_F(ConfigFileTest, SaveAsWaitsUntilTheOtherFileIsLetGo)
+{
+    const std::string copy = dir.path() + "/copy.ini";
+    writeFile(copy, std::string(1000, ';'));
+    auto holder = std::make_unique<C_ConfigFile>(copy, 0x01, true, false);
+    C_ConfigFile config(file, 0x01, true, false);
+    BackoffRecorder backoff;
+    backoff.atStep(1, [&] { holder.reset(); });
+    config.saveAs(copy);
+    EXPECT_FALSE(backoff.steps().empty());
+    EXPECT_EQ(readFile(copy), serialized(config));
+}
+
 TEST_F(ConfigFileTest, SaveAsWritesAnotherFileWhileTheObjectStaysBoundToItsOwn)
 {
     const std::string copy = dir.path() + "/copy.ini";
